The origin tests leave parts of what they describe unchecked. Lists made directly with `with_origin` or `OriginList` have no case of their own. The test about held lists looks only at the filtered one once newer snapshots exist. The two-label and joined tests stop before a directory grows, and the concurrent test can pass without a single entry having been read. Cover these cases, and also cover how loaded and built entries are shown with their origin. A wrong directory or label on an entry should then fail here, with the existing checks kept.

The origin of an entry travels with its pointer, not inside its JSON, so a mistake in it is quiet: the text and the id still look right and only the directory or the label is wrong. The tests here are where such a mistake should show. Going through their assertions, I find several situations that the comments or test names describe but the assertions do not reach.

The most direct gap is in how lists are made. The header declares `with_origin` and `OriginList` and states a precise contract for them: pointers at the store's own entries, one shared owner per list, and earlier entries taken over as they are. The present cases only meet that contract through the engine. If an owner were made per entry, or if a taken entry were wrapped again, the directory and scope would still read correctly and nothing here would fail.

I therefore add two tests that call these directly with entries made by `built`. The first makes two lists over the same three sources, one for `/here` under `self` and one for `/there` under `user`. Each list must hold the same objects, share one owner internally, and share none with the other list. One source has its own `_dir` of `/own`. Through the first list it must tell `/here`, while the pointer that was handed in must still tell `/own`.

Ownership needs a check of its own. With plain pointers I can drop the sources and both lists, keep only the first entry of the first list, and ask a `weak_ptr` whether the third source is still alive. It must be, because the shared owner holds the whole list's entries. Once the last pointer goes, the third source must be gone too. Doing this through the engine would be unreliable, since the store and the caches may hold the same entries for reasons of their own.

The second new test mixes `take` and `add` in the order taken, added, taken, added. The interleaving matters because the header says added entries are given their owner by position. A list with all the taken entries first would probably not notice an error in those positions. For earlier entries `a` and `b` and stored entries `c` and `d`, the result must read `b`, `c`, `a`, `d`. The two taken ones keep their earlier owner, and the two added ones share a different one.

To compare owners I use `owner_before` in both directions, in a small helper. Comparing `get()` would not do, because two lists over the same entries point at the same objects on purpose. A second helper checks scope and directory over a whole list, since several of the new checks need exactly that. I leave the existing loops over the filtered, two-label and mixed lists alone, so none of their checks changes its form.

The display check has a narrow input. `shown` is built from `loaded[1]`, the entry with stored fields, so `_scope` and `_dir` are overwritten where they already stand. The plain entry `loaded[0]`, where both must be added in the documented order, is not rendered at all. I compare it as rendered text as well, because the order of the two fields is part of what is promised. For built entries only `cases[2]` is compared today. I extend that to every built case, including the array that is not a map.

I also put one more row in the table: a built entry with a `_scope` of `user` and no `_dir`. The present rows have both fields, a `_dir` alone, or neither. The new row must give a null directory, an empty text and the scope `user`, which shows that the two fields are looked up independently.

In the test about outliving a snapshot, the final assertions look at `filtered` and `want` only, so nothing shows that a complete list still in a request's hands survives. Keeping the project's list alive to the end would be the obvious fix, but it could keep the filtered entries alive as well and weaken the sanitizer check. So I hold a list of the user directory instead. It starts with three entries, its directory gets one more in each of the three rounds, and at the end the held list must still have the same three ids while a new read gives six.

The two-label test ends by showing that each label gets its kept list again while the log is unchanged. The other half is what happens when the log changes. With `alpha` and `beta` stored and `gamma` appended, each label must get a list of three entries under its own scope, and the two earlier lists must still have two. I do not assert that the older entries are the very same objects in the newer list, because the store allows itself to rebuild them afresh.

The joined test checks a reordered copy of one joined list, and the joined list is never built a second time. I add one more project entry and join again. The ids must then be `p`, `p2`, `p3`, `u`, so the user entry moves from position 2 to position 3. If origin were carried over by the old position, position 2 would tell the user directory, and the new check would catch it. I check directories there and not scopes, because the labels a joined list uses depend on how the reader reference is resolved, which is a separate matter.

The concurrent test has a weaker guarantee than it seems. Each reader loops with `while (!stop)`, and the main thread sets `stop` after its 60 appends. On a loaded machine a reader may be scheduled only after that. If this happens to all three, no list is read, `bad` is 0 and the test passes. With `do` and `while (!stop)`, every reader reads at least one list. The 20 seed entries are written before any reader starts, so the three readers together must have looked at no fewer than 60 entries.

I count those entries in an atomic, `told`, and compare it with that lower bound only, since the real number depends on scheduling. After the threads have joined, one more read must give 80 entries, which are the 20 seeds and the 60 appended. This shows that the lists did not stay at an early snapshot while they told the right origin. The counter is changed only atomically, so it should not give the thread sanitizer anything new to report.

Nothing outside these tests has to change, and I need no new include: the types I use are already used in this code or come with the headers it includes. The existing comparisons stay, and the one on `cases[2]` becomes part of the loop over the built cases. Each new expectation follows either from the declared contract of the functions or from entries that the test itself writes, so the tests should pass with the program as it stands.

@@ -19,6 +19,19 @@
 using test_support::RetrievalTest;
 
 EntryPtr built(const Json& fields) { return std::make_shared<const Json>(fields); }
+
+// Whether two entries share one owner, whatever each points at.
+bool same_owner(const EntryPtr& a, const EntryPtr& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Expects every entry of `list` to tell `scope` and `dir`.
+void expect_origin(const EntryList& list, const std::string& scope, const std::string& dir) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(entry_scope(list[i]), scope) << i;
+    EXPECT_EQ(entry_dir(list[i]), dir) << i;
+  }
+}
 
 TEST_F(RetrievalTest, OriginOfLoadedAndBuiltEntries) {
   add(project_dir(), "plain");
@@ -37,6 +50,7 @@
       {"loaded with stored fields", loaded[1], project_dir(), "self"},
       {"built with fields", built({{"id", "b"}, {"_dir", "/d"}, {"_scope", "user"}}), "/d", "user"},
       {"built with a non-text _dir", built({{"id", "b"}, {"_dir", 7}}), 7, nullptr},
+      {"built with a _scope alone", built({{"id", "b"}, {"_scope", "user"}}), nullptr, "user"},
       {"built without", built({{"id", "b"}}), nullptr, nullptr},
       {"not a map", built(Json::array({1})), nullptr, nullptr},
   };
@@ -50,7 +64,65 @@
   shown["_scope"] = "self";
   shown["_dir"] = project_dir();
   EXPECT_EQ(json::render(entry_with_origin(loaded[1])), json::render(shown));
-  EXPECT_EQ(entry_with_origin(cases[2].entry), *cases[2].entry);
+  Json plain = *loaded[0];  // has neither field: both are added, in this order
+  plain["_scope"] = "self";
+  plain["_dir"] = project_dir();
+  EXPECT_EQ(json::render(entry_with_origin(loaded[0])), json::render(plain));
+  for (size_t i = 2; i < std::size(cases); ++i) {
+    EXPECT_EQ(entry_with_origin(cases[i].entry), *cases[i].entry) << cases[i].name;
+  }
+}
+
+// Two lists made over the same entries: the very entries, under one owner per list, which keeps
+// them all for as long as one pointer of the list is left.
+TEST_F(RetrievalTest, ListsMadeWithOriginShareOneOwnerEach) {
+  EntryList sources = {built({{"id", "a"}, {"n", 1}}), built({{"id", "b"}, {"_dir", "/own"}}),
+                       built({{"id", "c"}, {"n", 3}})};
+  EntryListPtr here = with_origin(sources, "self", "/here");
+  EntryListPtr there = with_origin(sources, "user", "/there");
+  ASSERT_EQ(here->size(), sources.size());
+  ASSERT_EQ(there->size(), sources.size());
+  expect_origin(*here, "self", "/here");
+  expect_origin(*there, "user", "/there");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ((*here)[i].get(), sources[i].get());
+    EXPECT_EQ((*there)[i].get(), sources[i].get());
+    EXPECT_TRUE(same_owner((*here)[i], (*here)[0]));
+    EXPECT_FALSE(same_owner((*here)[i], (*there)[i]));
+  }
+  EXPECT_EQ(entry_dir_text(sources[0]), "");  // the pointers handed in tell what they told before
+  EXPECT_EQ(entry_dir_text(sources[1]), "/own");
+  const std::weak_ptr<const Json> last = sources[2];
+  EntryPtr left = (*here)[0];
+  sources.clear();
+  here.reset();
+  there.reset();
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(entry_dir_text(left), "/here");
+  left.reset();
+  EXPECT_TRUE(last.expired());
+}
+
+// A list made from an earlier one: entries taken over keep their owner, added ones share another.
+TEST_F(RetrievalTest, OriginListMixesTakenAndAddedEntries) {
+  const EntryPtr c = built({{"id", "c"}, {"n", 3}});
+  const EntryPtr d = built({{"id", "d"}, {"n", 4}});
+  const EntryListPtr earlier = with_origin(
+      EntryList{built({{"id", "a"}, {"n", 1}}), built({{"id", "b"}, {"n", 2}})}, "self", "/dir");
+  OriginList next("self", "/dir", 4);
+  next.take((*earlier)[1]);
+  next.add(c);
+  next.take((*earlier)[0]);
+  next.add(d);
+  const EntryListPtr list = next.finish();
+  ASSERT_EQ(ids_of(*list), (std::vector<std::string>{"b", "c", "a", "d"}));
+  expect_origin(*list, "self", "/dir");
+  EXPECT_TRUE(same_owner((*list)[0], (*earlier)[1]));
+  EXPECT_TRUE(same_owner((*list)[2], (*earlier)[0]));
+  EXPECT_EQ((*list)[1].get(), c.get());
+  EXPECT_EQ((*list)[3].get(), d.get());
+  EXPECT_TRUE(same_owner((*list)[1], (*list)[3]));
+  EXPECT_FALSE(same_owner((*list)[1], (*list)[0]));
 }
 
 // A list held by a request in flight, and one filtered from it, keep their entries and where
@@ -58,6 +130,9 @@
 // (under the address sanitizer, a freed entry read here is reported).
 TEST_F(RetrievalTest, HeldAndFilteredListsOutliveTheirSnapshot) {
   for (int i = 0; i < 4; ++i) add(project_dir(), "old " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) add(user_dir(), "old user " + std::to_string(i));
+  const auto in_flight = engine_->_current_cached("user", user_dir());
+  const auto in_flight_ids = ids_of(*in_flight);
   EntryList filtered;
   std::vector<std::string> want;
   {
@@ -68,6 +143,8 @@
     }
   }
   for (int round = 0; round < 3; ++round) {
+    add(user_dir(), "newer user " + std::to_string(round));
+    engine_->_current_cached("user", user_dir());
     add(project_dir(), "newer " + std::to_string(round));
     engine_->_current_cached("self", project_dir());
   }
@@ -79,6 +156,11 @@
     fact_vault::load_entries(fact_vault::jsonl_path(dir));
   }
   fact_vault::load_entries(fact_vault::jsonl_path(project_dir()));
+  // The list still held is the one it was, though its directory has more entries by now.
+  ASSERT_EQ(in_flight->size(), 3u);
+  EXPECT_EQ(ids_of(*in_flight), in_flight_ids);
+  expect_origin(*in_flight, "user", user_dir());
+  EXPECT_EQ(engine_->_current_cached("user", user_dir())->size(), 6u);
   ASSERT_EQ(filtered.size(), want.size());
   for (size_t i = 0; i < filtered.size(); ++i) {
     EXPECT_EQ(json::get(*filtered[i], "text"), want[i]);
@@ -103,6 +185,17 @@
   }
   EXPECT_EQ(engine_->_current_cached("self", user_dir()), as_self);
   EXPECT_EQ(engine_->_current_cached("user", user_dir()), as_user);
+  // A log that grew gives each label a newer list of its own; the earlier two stay as they were.
+  const std::string gamma = add(user_dir(), "gamma");
+  const auto newer_self = engine_->_current_cached("self", user_dir());
+  const auto newer_user = engine_->_current_cached("user", user_dir());
+  ASSERT_EQ(newer_self->size(), 3u);
+  ASSERT_EQ(ids_of(*newer_self), ids_of(*newer_user));
+  EXPECT_EQ(json::get(*newer_self->back(), "id"), gamma);
+  expect_origin(*newer_self, "self", user_dir());
+  expect_origin(*newer_user, "user", user_dir());
+  EXPECT_EQ(as_self->size(), 2u);
+  EXPECT_EQ(as_user->size(), 2u);
 }
 
 // A joined list, cut and reordered as filters and rankings do, tells each entry's directory.
@@ -115,6 +208,12 @@
   const EntryList mixed = {(*joined)[2], (*joined)[0], (*joined)[2], (*joined)[1]};
   const std::vector<std::string> dirs = {user_dir(), project_dir(), user_dir(), project_dir()};
   for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(entry_dir_text(mixed[i]), dirs[i]) << i;
+  // Joined again after the project grew: the user's entry, now one place on, keeps its directory.
+  const std::string p3 = add(project_dir(), "third project fact");
+  const EntryListPtr grown = engine_->_load_all(root_, "project").entries;
+  ASSERT_EQ(ids_of(*grown), (std::vector<std::string>{p, p2, p3, u}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entry_dir_text((*grown)[i]), project_dir()) << i;
+  EXPECT_EQ(entry_dir_text((*grown)[3]), user_dir());
 }
 
 // Readers asking while writers append and the cache is replaced: every entry of every list read
@@ -123,21 +222,25 @@
   for (int i = 0; i < 20; ++i) add(project_dir(), "seed " + std::to_string(i));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<size_t> told{0};  // entries looked at by all readers
   std::vector<std::thread> readers;
   for (const char* label : {"self", "project", "self"}) {
     readers.emplace_back([&, label] {
-      while (!stop) {
+      do {  // at least one list each, however late the thread starts
         const auto list = engine_->_current_cached(label, project_dir());
         for (const auto& e : *list) {
           if (entry_dir(e) != project_dir() || entry_scope(e) != label) ++bad;
         }
-      }
+        told += list->size();
+      } while (!stop);
     });
   }
   for (int i = 0; i < 60; ++i) add(project_dir(), "more " + std::to_string(i));
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(told.load(), 60u);  // three readers, each with the 20 seeds at least once
+  EXPECT_EQ(engine_->_current_cached("self", project_dir())->size(), 80u);
 }
 
 }  // namespace
